The NavAgent tests check in many places that a point, or the velocity, lies close to an expected one by comparing a distance with 0. When such a check fails, it reports only how far off the value is, not where the agent or path corner actually was, so the failure is hard to diagnose. The two table-driven tests also each declare their own nearly identical row type. Please state these closeness checks one way, with failures that show both positions, and share the row type. Tolerances, inputs and the set of checks must stay as they are.

Eight checks in these tests have the same form: EXPECT_NEAR applied to glm::distance of an actual and an expected vector, with 0 as the second argument and a tolerance of 1e-3f or 1e-4f. They cover the agent's position after a walk, the first and last corners of a path, the position after enabling, and the velocity in the scaled-time test. What each one means is that two vectors are close, but the reader has to work that out from a distance, a zero and a tolerance.

The form also costs information when a check fails. EXPECT_NEAR receives only a scalar, so it can print the distance, the zero and the tolerance, but not the vectors. Knowing that an agent stopped 0.5 from its goal does not say whether it stopped short, overshot or drifted sideways. In tests about where an agent goes, the coordinates are the first thing I would want to see.

The second repetition is in the two table-driven tests. Each declares a local Case with a name and a Vec3, and the two types differ only in whether the vector is called target or from. The loops use the row in the same way: the name goes to SCOPED_TRACE, and the vector goes to nearestPoint and to the agent. One PointCase with a member called point serves both. The difference in role is still clear where the value is used, because one test passes c.point to setDestination and the other passes it to setPosition.

For the comparison I add isNear, which takes the actual vector, the expected vector and a tolerance, and returns a testing::AssertionResult. A plain bool would shorten the calls, but a failure would then say only that the value was false, which is less than today. A void helper with an EXPECT inside could print everything, but the failure would be attributed to the line in the helper, and callers would need a trace to find the check that failed. With EXPECT_TRUE(isNear(...)) the failure stays on the line of the test, and a message can still be streamed after it, which the "stays put" check needs.

The boundary must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so isNear succeeds when distance <= tolerance, not when it is strictly less. A distance is never negative, so comparing it directly is the same as comparing its absolute difference from 0. Both the distance and the tolerances are floats, and converting two floats to double does not change their order, so dropping the conversion that EXPECT_NEAR performs changes no outcome. If a position contained a NaN, the distance would be a NaN too, the comparison would be false, and the check would fail as it does now.

Take an agent that should end at Vec3(5, 0, 0) but stops at Vec3(4.5f, 0, 0). Today the check with tolerance 1e-3f fails and reports a difference of 0.5 from 0. With isNear it also fails, and the text says that (4.5, 0, 0) is 0.5 from (5, 0, 0), more than 0.001, which shows at once that the agent stopped short along x. Now take an agent that stops at Vec3(5, 0, 0.0005f). The distance is about 0.0005, which is below the tolerance, so the check passes under both forms.

The tolerances stay individual arguments, without a default. The tests use 1e-3f for a position reached by walking and for the velocity, and 1e-4f for a path corner or for a position set by enabling. The looser value probably allows for rounding that accumulates over many frames. A default would hide that distinction and make it easy to loosen a check by accident.

Not every use of a distance should go through isNear. In the replanning test, glm::distance also gives the expected path length and the part of the way already walked. Those are lengths compared with other lengths, so EXPECT_NEAR on scalars is the right form there and I leave them alone. Likewise, the destination is compared exactly with EXPECT_EQ, because it has to stay as it was asked for, and isNear would weaken that check.

Both additions go into the test's own code next to its other helpers, and the row type has to be at that level so that both tests can use it. The order of arguments is actual first and expected second, as in the present checks, and the failure text depends on it. I call the first parameter actual instead of naming it as a point, because one caller passes a velocity. The message prints the components one by one, so it does not rely on a stream operator for Vec3.

No new test is needed, because the agent's behaviour is not touched and the existing cases exercise isNear on its success path. What matters is that each converted check keeps its vectors and its tolerance, that the table rows keep their names and values, and that the calls between the checks keep their order. The ASSERT_GT on the walk also has to stay ahead of the position check, so that an agent that never arrives is reported as such first.

@@ -65,6 +65,23 @@
         return -1;
     }
 };
+
+// One row of a table of points to try; the name tells which row failed.
+struct PointCase {
+    const char* name;
+    Vec3 point;
+};
+
+// Whether two points (or vectors) are at most tolerance apart. Used inside EXPECT_TRUE, so that a
+// failure shows both of them and keeps the line of the test.
+testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), more than " << tolerance;
+}
 
 // Distance on the floor from p to the wall's footprint.
 float clearance(const Vec3& p) {
@@ -109,7 +126,7 @@
         last = p;
     }
     ASSERT_TRUE(a.arrived());
-    EXPECT_NEAR(glm::distance(a.transform().position(), Vec3(5, 0, 0)), 0, 1e-3f);
+    EXPECT_TRUE(isNear(a.transform().position(), Vec3(5, 0, 0), 1e-3f));
     EXPECT_NEAR(frames / 60.0f, a.path().length / a.speed, 0.35f) << "about length / speed";
     l.world.step();
     EXPECT_EQ(a.velocity(), Vec3(0));
@@ -117,29 +134,25 @@
 }
 
 TEST(NavAgent, DestinationOffTheWalkableAreaGoesToTheNearestWalkablePoint) {
-    struct Case {
-        const char* name;
-        Vec3 target;
-    };
-    const Case cases[] = {
+    const PointCase cases[] = {
         {"inside the wall", Vec3(0.05f, 0, 1)},
         {"beyond the floor's edge", Vec3(5, 0, 30)},
         {"high above the floor", Vec3(5, 4, 2)},
     };
-    for (const Case& c : cases) {
+    for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
         Level l;
         NavAgent& a = l.agent(Vec3(-5, 0, 0));
         l.world.step();
         Vec3 nearest;
-        ASSERT_TRUE(l.nav().nearestPoint(c.target, nearest));
-        ASSERT_TRUE(a.setDestination(c.target));
+        ASSERT_TRUE(l.nav().nearestPoint(c.point, nearest));
+        ASSERT_TRUE(a.setDestination(c.point));
         // The destination stays as asked; only the path ends at the nearest walkable point.
-        EXPECT_EQ(a.destination(), c.target);
-        EXPECT_NEAR(glm::distance(a.path().corners.back(), nearest), 0, 1e-4f);
+        EXPECT_EQ(a.destination(), c.point);
+        EXPECT_TRUE(isNear(a.path().corners.back(), nearest, 1e-4f));
         EXPECT_NEAR(a.remainingDistance(), a.path().length, 1e-3f);
         ASSERT_GT(l.walk(a), 0);
-        EXPECT_NEAR(glm::distance(a.transform().position(), nearest), 0, 1e-3f);
+        EXPECT_TRUE(isNear(a.transform().position(), nearest, 1e-3f));
         EXPECT_TRUE(l.onMesh(a.transform().position()));
     }
 }
@@ -153,7 +166,7 @@
     a.transform().setPosition(Vec3(-5, 0, 6));  // past the wall's end: a straight way now
     l.world.step();
     EXPECT_EQ(a.destination(), Vec3(5, 0, 0)) << "destination kept";
-    EXPECT_NEAR(glm::distance(a.path().corners.front(), Vec3(-5, 0, 6)), 0, 1e-4f);
+    EXPECT_TRUE(isNear(a.path().corners.front(), Vec3(-5, 0, 6), 1e-4f));
     EXPECT_NEAR(a.path().length, glm::distance(Vec3(-5, 0, 6), Vec3(5, 0, 0)), 0.05f);
     // The step that replans may also move the agent, so the way walked is added back before
     // comparing with the whole path.
@@ -166,20 +179,16 @@
     EXPECT_GE(clearance(a.transform().position()), 0.15f);
     // Arriving shows that the destination outlasted this second move as well.
     ASSERT_GT(l.walk(a), 0);
-    EXPECT_NEAR(glm::distance(a.transform().position(), Vec3(5, 0, 0)), 0, 1e-3f);
+    EXPECT_TRUE(isNear(a.transform().position(), Vec3(5, 0, 0), 1e-3f));
 }
 
 TEST(NavAgent, EnablingPlacesItOnTheNearestWalkablePointWithNoPath) {
-    struct Case {
-        const char* name;
-        Vec3 from;
-    };
-    const Case cases[] = {
+    const PointCase cases[] = {
         {"inside the wall", Vec3(0.1f, 0, 1)},
         {"in the air", Vec3(-5, 2, 0)},
         {"off the floor", Vec3(15, 0, 0)},
     };
-    for (const Case& c : cases) {
+    for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
         Level l;
         NavAgent& a = l.agent(Vec3(-5, 0, 0));
@@ -189,15 +198,15 @@
         a.setEnabled(false);
         // Moved while disabled, so this isn't the teleport of the test above: enabling places the
         // agent at once, without a step, and the old path is gone.
-        a.transform().setPosition(c.from);
+        a.transform().setPosition(c.point);
         Vec3 nearest;
-        ASSERT_TRUE(l.nav().nearestPoint(c.from, nearest));
+        ASSERT_TRUE(l.nav().nearestPoint(c.point, nearest));
         a.setEnabled(true);
-        EXPECT_NEAR(glm::distance(a.transform().position(), nearest), 0, 1e-4f);
+        EXPECT_TRUE(isNear(a.transform().position(), nearest, 1e-4f));
         EXPECT_FALSE(a.hasPath());
         EXPECT_EQ(a.remainingDistance(), 0);
         l.world.runFrames(10);
-        EXPECT_NEAR(glm::distance(a.transform().position(), nearest), 0, 1e-4f) << "stays put";
+        EXPECT_TRUE(isNear(a.transform().position(), nearest, 1e-4f)) << "stays put";
     }
 }
 
@@ -215,7 +224,7 @@
     l.world.step();
     const float dt = l.world.time().deltaTime();
     EXPECT_NEAR(a.transform().position().x, -5 + 2 * dt, 1e-4f);
-    EXPECT_NEAR(glm::distance(a.velocity(), Vec3(2, 0, 0)), 0, 1e-3f);
+    EXPECT_TRUE(isNear(a.velocity(), Vec3(2, 0, 0), 1e-3f));
     // Facing +z at first, the motion is along +x (yaw 90): one frame turns 90 degrees/s.
     EXPECT_NEAR(a.transform().eulerAngles().y, 90 * dt, 0.01f);
     // At 60 frames a second a frame turns 1.5 degrees; with the one before, 61 frames would give
